A root folder's name in the state folder ends in a dash and 16 hexadecimal digits. Someone who picks a folder by name must give that name in full and in the same letter case, which is tedious and easy to get wrong when typed by hand. Let FindRootFolder also accept the digits alone or the name cut short, as long as at least six digits are given, in capital or small letters. If the text fits several folders, it must select none of them by this rule. Whatever finds a folder today must still find the same one.

FindRootFolder goes through the folders of the state folder and returns the first one that fits what the person typed. The test on the name itself is `name == meant`, an exact comparison. The other tests treat the text as a path: they compare the folder with `full`, the name with `FolderName(full)` and `FolderName(resolved)`, and the note with `DisplayPath(full)`. So a person who works from a folder's name has to reproduce it in full.

That name is awkward to type. HasRootFolderName requires a dash followed by exactly 16 hexadecimal digits at the end, and a readable part of up to 40 characters, cut in ReadableName, stands before it. The digits are what distinguishes two roots whose last folder has the same name, so a few of them are normally enough to tell which folder is meant. The recover command passes a person's text straight to this function, so that is where the shorter form pays off.

Take a state folder with one root folder, `ev-0123456789abcdef`, and the typed text `012345`. Today `name == meant` is false, and the path tests look for a folder called `012345` under the current folder. Unless such an event root happens to be known, the loop ends without a match and the result is an empty string if the notes could be read. With the new rule the digest begins at position 3 of the name, the text matches its first six digits, and the folder is returned.

The same holds for `EV-012345`. It differs from the name in letter case and in length, so the exact comparison fails today. In the new code the text is longer than the three characters before the digest and the name begins like it, so it gives 9 - 3 = 6 digits, which is enough. `ev-01234` gives only five digits and still finds nothing by this rule.

I put the minimum at six digits. Six hexadecimal digits have about 16.7 million values, so an accidental match with a handful of folders is very unlikely, even though words such as `facade` consist entirely of hexadecimal digits and are possible folder names. Four digits would allow only 65536 values, and requiring all 16 would save the person little more than the readable part.

An obvious alternative is to accept the readable part alone, so that `ev` finds `ev-0123456789abcdef` when no other folder starts that way. I decide against it. `ev` is also a perfectly ordinary relative path, and someone who means the `ev` under the current folder could be handed the journals of a different event root. For a command that recovers data, finding nothing is better than that. Digits of the digest are hardly ever typed by accident.

The order matters for the same reason. The new rule applies only after the loop has found nothing, so a full name, a path or a note still decides first, and every text that finds a folder today finds the same one. Putting the digits into the loop's condition would let an early folder with matching digits win over a later one whose note contains the very path that was typed.

When the digits fit more than one folder, the helper returns an empty string, and the function ends as it does today without a match. Returning the first folder in sorted order would be a silent guess. The person can add digits until one folder is left. If two folders ever carried the same 16 digits under different readable names, the name with its readable part would still separate them.

Unreadable notes need a decision. At present a search without a match gives `nullopt` if any note could not be read, because that note might have contained the path. A single match by digits rests on folder names alone, so I return it even then, just as the loop already returns a folder whose name equals the text whether or not the notes are readable. If the digits fit no folder or several, the `nullopt` remains.

The structure follows from that. The check in HasRootFolderName already locates the dash and verifies the digits, so I turn it into a function that returns where the digest begins, with 0 for a name that has none. RootFoldersIn then asks whether that position is not 0. A name that begins with the dash gives position 1, so it is still accepted as before. The 16 becomes a constant beside the new minimum, because the two numbers belong together. Taking the last name of a path is now needed in three places, so it gets a small helper, which ReadableName and the loop use too. For the loop this gives the same name as cutting off the state folder, since a folder entry's name should never contain a backslash.

The letter-case comparison uses ToLower, which handles ASCII letters only. That is sufficient, because ReadableName replaces everything that is not an ASCII letter or digit with a dash and the digest is hexadecimal. Ignoring case in the readable part is safe as well, because the digits still have to match and the result has to be unique. An empty text gives zero digits and therefore never matches by this rule. The public signature stays as it is, and its description, which speaks of the folder's name, still holds for a shortened name.

A test should make two folders in a state folder, such as `ev-0123456789abcdef` and `log-0123459999999999`. It should pin down that `0123456`, `EV-012345` and the complete digest in capitals each find the first folder, that `012345` finds neither because both fit, and that `ev-01234` finds nothing. One more case should note a path in one folder and check that this path still finds it. An unreadable note beside a unique match is worth a case too, if the test setup can produce one.

@@ -19,11 +19,18 @@
 
 constexpr std::string_view kNote = "\\event-root.txt";
 constexpr std::string_view kLongForm = "\\\\?\\"; // of one system's resolved paths
+constexpr std::size_t kDigestDigits = 16; // at the end of a root folder's name
+constexpr std::size_t kFewestDigits = 6;  // of them, by which a person may name the folder
+
+/// What follows the last separator; the whole text when it has none.
+std::string_view LastName(std::string_view path) {
+    return path.substr(path.find_last_of('\\') + 1);
+}
 
 /// A folder's name for people: what is no letter or digit becomes a dash.
 std::string ReadableName(const std::string& path) {
     constexpr std::size_t kLongest = 40;
-    std::string name = path.substr(path.find_last_of('\\') + 1).substr(0, kLongest);
+    std::string name(LastName(path).substr(0, kLongest));
     std::ranges::replace_if(
         name, [](char c) { return !IsDigit(c) && !IsLetter(c); }, '-');
     return name;
@@ -74,11 +81,44 @@
     return DisplayPath(root.starts_with(kLongForm) ? root.substr(kLongForm.size()) : root);
 }
 
-bool HasRootFolderName(const std::string& name) {
-    constexpr std::size_t kDigits = 16;
+/// Where the digest begins in the name of a root's folder; 0 for the name of anything else.
+std::size_t StartOfDigest(std::string_view name) {
     const std::size_t dash = name.rfind('-');
-    return dash != std::string::npos && name.size() - dash - 1 == kDigits &&
-           std::ranges::all_of(name.substr(dash + 1), [](char c) { return HexDigitValue(c) >= 0; });
+    const bool hasDigest =
+        dash != std::string_view::npos && name.size() - dash - 1 == kDigestDigits &&
+        std::ranges::all_of(name.substr(dash + 1), [](char c) { return HexDigitValue(c) >= 0; });
+    return hasDigest ? dash + 1 : 0;
+}
+
+/// Whether the text begins so, be it in capital or small letters.
+bool BeginsLike(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::ranges::equal(text.substr(0, start.size()), start, {}, ToLower, ToLower);
+}
+
+/// How many digits of the digest in a root folder's name a person has given, alone or after all that stands
+/// before them; 0 when the text does not fit the name.
+std::size_t DigitsGiven(std::string_view name, std::string_view meant) {
+    const std::size_t start = StartOfDigest(name);
+    if (BeginsLike(name.substr(start), meant)) {
+        return meant.size();
+    }
+    return meant.size() > start && BeginsLike(name, meant) ? meant.size() - start : 0;
+}
+
+/// The one folder that the text names by enough digits; empty when it fits none, or more than one.
+std::string FolderOfDigits(const std::vector<std::string>& folders, std::string_view meant) {
+    std::string found;
+    for (const std::string& folder : folders) {
+        if (DigitsGiven(LastName(folder), meant) < kFewestDigits) {
+            continue;
+        }
+        if (!found.empty()) {
+            return {};
+        }
+        found = folder;
+    }
+    return found;
 }
 
 } // namespace
@@ -131,7 +171,7 @@
         return std::nullopt;
     }
     for (const SFolderEntry& entry : entries) {
-        if (entry.isFolder && HasRootFolderName(entry.name)) {
+        if (entry.isFolder && StartOfDigest(entry.name) != 0) {
             folders.push_back(stateFolder + "\\" + entry.name);
         }
     }
@@ -148,7 +188,7 @@
     const std::string resolved = ResolvedOrMissing(full);
     bool areNotesRead = true;
     for (const std::string& folder : *folders) {
-        const std::string name = folder.substr(stateFolder.size() + 1);
+        const std::string_view name = LastName(folder);
         const auto noted = EventRootOf(folder);
         if (name == meant || folder == full || name == FolderName(full) || name == FolderName(resolved) ||
             (!full.empty() && noted == DisplayPath(full))) {
@@ -156,6 +196,10 @@
         }
         areNotesRead = areNotesRead && noted;
     }
+    // Only now, so that a path or a whole name goes first. The digits need no note.
+    if (const std::string named = FolderOfDigits(*folders, meant); !named.empty()) {
+        return named;
+    }
     return areNotesRead ? std::optional(std::string()) : std::nullopt;
 }
 
